data_url_of produces unusable avatars for two kinds of Content-Type: a value with no type in it gives a data URL without a type, and a comma-joined value puts a comma inside the type. The first should count as image/png, the second as its first type, so that the picture still displays.

data_url_of falls back to "image/png" only when readable_content_type returns nothing. Any readable value goes through mime_type_of and straight into data_url, even when no usable type is left. An answer whose Content-Type is "; charset=binary" and whose body is "abc" becomes "data:;base64,YWJj", and a data URL without a media type is read as plain text. With "image/jpeg, image/jpeg", which an intermediary can produce by joining a repeated header, the result is "data:image/jpeg, image/jpeg;base64,YWJj". The first comma in a data URL ends the part before the data, so the second type and the Base64 marker are taken for the content.

I want one small helper that decides the type for an answer, leaving the status and body checks in data_url_of as they are. It keeps the value up to the first comma, passes that to mime_type_of, and uses "image/png" if the result is empty. The first example then gives "data:image/png;base64,YWJj" and the second "data:image/jpeg;base64,YWJj".

For a joined value I prefer the first type to the "image/png" fallback. It matches the use of the first Content-Type when the header is repeated, and it keeps the right label for a format such as SVG, which a renderer probably does not recognise under a PNG label. Cutting at the comma before the semicolon is harmless: a comma inside a parameter comes after the semicolon, so the type in front of it survives. I leave mime_type_of alone because its contract only speaks of the semicolon and another avatar source calls it directly.

Tests should pin down an empty value, a value starting with a semicolon, a joined pair, and a value such as ", image/png", whose first member is empty and which therefore gives "image/png". An ordinary "image/png; q=1" and a missing header should keep giving "image/png". The returned view points either into the response's header or at a literal, and data_url copies it while the answer is still alive, so lifetime is not a concern.

@@ -17,6 +17,17 @@
 namespace pelmor::avatar {
 
 namespace {
+
+// The type an answer's data URL gets; a view into the response's headers or of a literal.
+std::string_view data_url_type_of(const support::HttpResponse& response) {
+  constexpr std::string_view fallback = "image/png";
+  const auto content_type = readable_content_type(response);
+  if (!content_type) return fallback;
+  // A repeated header may arrive joined by commas, and a comma within the type would end the data
+  // URL's head too early: the first type counts. A value such as "; charset=binary" names none.
+  const std::string_view type = mime_type_of(content_type->substr(0, content_type->find(',')));
+  return type.empty() ? fallback : type;
+}
 
 bool listed_url(const support::Url& url, const std::vector<std::string>& hosts) {
   return url.scheme == "https" && url.host && listed_host(*url.host, hosts);
@@ -102,8 +113,7 @@
 
 std::optional<std::string> data_url_of(const HttpAnswer& answer) {
   if (!answer || answer->status < 200 || answer->status > 299 || answer->body.empty()) return std::nullopt;
-  const auto content_type = readable_content_type(*answer);
-  return data_url(content_type ? mime_type_of(*content_type) : "image/png", answer->body);
+  return data_url(data_url_type_of(*answer), answer->body);
 }
 
 std::optional<std::string> fetch_image(const AvatarClient& client, const std::string& url) {
